Every time a grid is saved to a file, the save dialog opens with no folder and no file name proposed. Someone who exports the same grid again after its rows change has to find the folder and type the name again. After a successful save, the next save of that grid in the same format should propose the path chosen before. A save in another format should propose the folder last saved to. A folder that no longer exists should not be proposed. Cancelled, declined or failed saves should leave the proposal as it was.

SaveGridToFile passes an empty string to Dialogs().SaveFileName as the initial path, so every save starts from nothing. The chosen path lives only in the local variable chosen and is lost when the function returns. That is awkward because the result windows offer the export as a repeated command: the prediction window, for instance, saves the same distributingDBGridEh both as text and as Excel. A user who refreshes a grid and exports it again has to repeat the folder and the name by hand.

The dialog seam already supports what is needed. SaveFileName takes a file or a folder as its initial path, and it promises that a proposed name accepted unchanged names the same file. The missing piece is therefore only a memory of the last choice and a rule for what to propose from it. Both belong in this function, because every caller goes through it and none of them should need new arguments.

I keep the memory on the grid itself, as dynamic properties. A static variable in this file would be shorter, but it would propose the name of one grid's file when a different grid is saved, which invites replacing the wrong file. It would also carry state from one window to the next for the whole run of the program. A property lives exactly as long as its grid, and a grid that has not been saved yet still gets an empty proposal, as it does now. The cost is that a window that builds its grid anew starts without a proposal, which I accept.

The path is kept per kind, since a name ending in ".txt" is a poor proposal for an HTML file. For a kind not yet saved from the grid, I propose the folder of the last successful save instead. The seam never returns a folder as an answer, so proposing one cannot end in an extension being added to a folder's path. A kind outside the three known ones can also see that folder in its dialog, but the check after the dialog still returns before anything is written.

The value to remember is the path the user chose, not the target computed from it. GridExportTarget looks at up to five characters from the first "." of the name. If the user types "/data/v1.2" for a text export, those characters are ".2", which is no text extension, so the target becomes "/data/v1.2.txt". If I proposed that target next time and the user accepted it, the characters would be ".2.tx", and the new target would be "/data/v1.2.txt.txt". Keeping "/data/v1.2" leads back to the same file each time.

With that example, the present code passes "" to the second text save, and the user starts over. With the new code, the second text save gets "/data/v1.2" as its initial path. If the user accepts it and the first file is still there, the target "/data/v1.2.txt" exists and the usual replace question appears. A first HTML save from the same grid gets "/data" instead, because no path is kept for GridExportHtml yet.

The path is remembered only after WriteGridFile returns. A cancelled dialog and a No to the replace question both return earlier, and an EFileError from the write skips the remembering as well. A location that cannot be written is therefore not offered as if it had worked, and an earlier good proposal survives the failure.

Folders can disappear between two saves, for example when a removable drive is taken out. Before proposing a path, I check that its parent folder is still there. If it is not, I try the last folder, and if that is gone too, the proposal is empty as today. The check uses an error_code, in line with the existing test for the target, so a failed lookup reads as no folder and does not throw. The kept file itself need not exist, because its name is still useful when the file has been moved away. Paths are stored as QByteArray, since they are in the file system's encoding and a conversion through QString could change them.

A test should use a scripted dialog stand-in and look at the initial path it receives. It should pin down an empty path on the first save, the chosen path on a second save of the same kind, and the folder for another kind. It should also cover the "v1.2" name, a removed folder, and a failed write that leaves the earlier proposal in place. A second grid should still start with an empty path.

@@ -2,7 +2,8 @@
  * Collects the visible columns and chosen rows of a data grid as text and saves them to a file the
  * user picks, in the export kind asked for. GridContent reads each value from the dataset behind
  * the grid's model by field index; SaveGridToFile runs the save dialog, asks before replacing an
- * existing file and passes the table to WriteGridFile.
+ * existing file and passes the table to WriteGridFile. The path of a save that succeeded is kept
+ * on the grid, and the grid's next save dialog starts from it.
  */
 #include "shell/ui/SaveGridToFile.h"
 
@@ -10,11 +11,49 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/QtText.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// What the next save dialog proposes is kept on the grid itself, in dynamic properties, so that
+// it lasts as long as the grid and is not shared between grids.
+constexpr char LastFolderProperty[] = "SaveGridToFile_Folder";
+
+// The property that holds the path last chosen for a kind.
+QByteArray ChosenPathProperty(int kind) { return QByteArray("SaveGridToFile_Path") + QByteArray::number(kind); }
+
+// Paths are kept as bytes, in the encoding the save dialog answered with; "" when none is kept.
+std::string KeptPath(const TDBGridEh& grid, const QByteArray& property) {
+    return grid.property(property.constData()).toByteArray().toStdString();
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The path last chosen for the kind, else the folder of the grid's last save in any kind; a
+// folder that is gone is not proposed.
+std::string ProposedPath(const TDBGridEh& grid, int kind) {
+    const std::string path = KeptPath(grid, ChosenPathProperty(kind));
+    if (IsFolder(std::filesystem::path(path).parent_path())) return path;
+    const std::string folder = KeptPath(grid, LastFolderProperty);
+    return IsFolder(folder) ? folder : std::string();
+}
+
+void KeepChosenPath(TDBGridEh& grid, int kind, const std::string& chosen) {
+    const std::string folder = std::filesystem::path(chosen).parent_path().string();
+    grid.setProperty(ChosenPathProperty(kind).constData(), QByteArray::fromStdString(chosen));
+    grid.setProperty(LastFolderProperty, QByteArray::fromStdString(folder));
+}
+
+}  // namespace
 
 GridTable GridContent(const TDBGridEh& grid, bool saveAll) {
     GridTable table;
@@ -61,7 +100,8 @@
 }
 
 void SaveGridToFile(TDBGridEh* grid, bool saveAll, int kind) {
-    const std::optional<std::string> chosen = Dialogs().SaveFileName(nullptr, GridExportFilter(kind), "", "Save As");
+    const std::optional<std::string> chosen =
+        Dialogs().SaveFileName(nullptr, GridExportFilter(kind), ProposedPath(*grid, kind), "Save As");
     // A cancelled dialog or a kind outside GridExportText to GridExportHtml writes nothing.
     if (!chosen || kind < GridExportText || kind > GridExportHtml) return;
     const std::string target = GridExportTarget(*chosen, kind);
@@ -76,4 +116,7 @@
         // The old file stays until the new one has been written whole.
     }
     WriteGridFile(target, kind, GridContent(*grid, saveAll));
+    // Only a save that succeeded gets here. The path is kept as chosen, not as the target: the
+    // target of "v1.2" is "v1.2.txt", which, chosen itself, would be given a second extension.
+    KeepChosenPath(*grid, kind, *chosen);
 }
